The shapes that the retained-frame scene test draws at random share one set of coordinate fields called a, b, c and d, and a tag decides what those fields mean. For a circle, c is first filled as a corner and then overwritten with the radius, and a leftover d stays behind. A shape kind that both drawing switches forget would draw nothing on either side and still compare equal. Give each kind of shape its own named values, and make it a compile error for either way of drawing to miss a kind. The random scenes must stay exactly as they are.

Shape is a hand-made tagged union. It holds an unscoped enum Kind, four doubles named a, b, c and d, a colour and a string. What the doubles mean depends on kind: for Line, Box and FillBox they are two corners or ends, for Circle a and b are the centre and c is the radius, and for Text only a and b count. None of this is written down in the struct, so a reader has to work it out from the argument lists in drawAtOnce and record.

randomShape shows the awkwardness best. It fills all four doubles as if the shape had two corners, then overwrites c when the shape is a Circle, and appends bytes to text when it is a Text. A Circle therefore leaves with a d that means nothing, and a Text leaves with both c and d unused. Nothing stops a later reader from passing one of those leftovers to a drawing call.

The more serious weakness is in the two switches. Neither has a default, and a kind without a case simply falls out of the switch, which at best earns a compiler warning. If someone adds a kind and forgets it in both functions, nothing is drawn at once and nothing is recorded. The two results then agree for that shape, so a test that compares them passes without having tested the new kind. A comparison test should not be able to lose coverage that quietly.

The clearer idiom is std::variant. Line, Box, FillBox, Circle and Text become small structs with named members, and Shape keeps a form, which is one of them, beside its colour. Colour stays in Shape because all five kinds have one, and because code that recolours a shape in place can then go on assigning to colour without knowing the form. The program already uses std::variant for its network messages, so the type is not new to its maintainers.

For the dispatch I use std::visit with a set of lambdas gathered in a small Overloaded helper. std::visit requires the visitor to accept every alternative, so leaving one out of drawAtOnce or record no longer compiles. I considered turning Kind into an enum class and only renaming the fields, but c would still have to be both a second corner and a radius. Virtual draw and record methods would also work, but then the scene would hold pointers, whereas a Shape that is a plain value can be copied, assigned and inserted into a vector. The explicit deduction guide is there for compilers that cannot deduce the template arguments of an aggregate on their own.

The delicate part is the order of the draws from rng. The braced initialiser of the present code evaluates from left to right: the kind, the offset of the second x, the offset of the second y, then the palette index. Only after those come the radius for a Circle, or the length and the bytes for a Text. The new code has to take the same draws in the same order, because each shape's draws shift everything that comes after it. The test that uses these scenes probably also counts how often a frame is painted partly or not at all, and those counts depend on the scenes, so I do not want to disturb them.

For that reason x2 and y2 are still computed before the switch, even for a Circle or a Text that has no use for them. Computing them only in the three cases that need them looks tidier, but it would change the random sequence. The numbers 0 to 4 in the new switch follow the order of the old enumerators, so the same value of rng() % 5 still gives the same kind of shape.

Take a kind draw of 3 with x 10, y 20, offsets 5 and -3, and a radius draw of 7.5. Today the Shape starts as a Circle with a 10, b 20, c 15 and d 17, and then c becomes 7.5 while d stays 17. With the new code the form is a Circle whose x is 10, y is 20 and radius is 7.5, and the 15 and 17 are never stored. fb::fillCircle and platform::recordCircle receive 10, 20 and 7.5 in both versions.

Now take a kind draw of 4 at the same position with a length draw of 2. Today the result is a Text with a 10, b 20, two unused corner values and two bytes in text. Afterwards it is a Text with x 10, y 20 and the same two bytes, since the loop that draws them is unchanged. A length draw of 0 still gives an empty string, which both drawing functions still receive.

One thing remains a matter of care: the 5 in rng() % 5 and the cases of randomShape do not follow the variant by themselves, so a new form also has to be added there before any scene contains it. No new test case is needed, because the shapes, their coordinates and the calls they lead to are the same as before. The existing comparison of the two ways of drawing is what should confirm this, and the only new dependency is the standard header variant.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/frame_core.h"
@@ -19,12 +20,19 @@
 namespace gs = GraphicsServices;
 using namespace ScanCode;
 
+struct Line { double x1, y1, x2, y2; };
+struct Box { double x1, y1, x2, y2; };
+struct FillBox { double x1, y1, x2, y2; };
+struct Circle { double x, y, radius; };
+struct Text { double x, y; std::string text; };
 struct Shape {
-    enum Kind { Line, Box, FillBox, Circle, Text } kind;
-    double a, b, c, d;
+    std::variant<Line, Box, FillBox, Circle, Text> form;
     uint32_t colour;
-    std::string text;
 };
+
+// A visitor made of one lambda a form; a form without one does not compile.
+template <typename... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr uint32_t kPalette[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
 
@@ -34,32 +42,43 @@
     const double x = within(-40.0, w + 40.0), y = within(-40.0, h + 40.0);
     const bool large = rng() % 6 == 0;
     const double reach = large ? 2.0 * (w + h) : 25.0;
-    Shape s{static_cast<Shape::Kind>(rng() % 5), x, y, x + within(-reach, reach), y + within(-reach, reach),
-            kPalette[rng() % 5], {}};
-    if (s.kind == Shape::Circle) s.c = within(-1.0, large ? 60.0 : 12.0);
-    if (s.kind == Shape::Text)
-        for (size_t n = rng() % 12; n > 0; --n) s.text.push_back(static_cast<char>(rng() % 256));
-    return s;
+    // Drawn for every form, used or not, so that the scenes of a seed stay the same.
+    const auto kind = rng() % 5;
+    const double x2 = x + within(-reach, reach), y2 = y + within(-reach, reach);
+    const uint32_t colour = kPalette[rng() % 5];
+    switch (kind) {
+        case 0: return {Line{x, y, x2, y2}, colour};
+        case 1: return {Box{x, y, x2, y2}, colour};
+        case 2: return {FillBox{x, y, x2, y2}, colour};
+        case 3: return {Circle{x, y, within(-1.0, large ? 60.0 : 12.0)}, colour};
+        default: {
+            std::string text;
+            for (size_t n = rng() % 12; n > 0; --n) text.push_back(static_cast<char>(rng() % 256));
+            return {Text{x, y, text}, colour};
+        }
+    }
 }
 
 void drawAtOnce(fb::Framebuffer& frame, const Shape& s) {
-    switch (s.kind) {
-        case Shape::Line: fb::drawLine(frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::Box: fb::drawBox(frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::FillBox: fb::fillBox(frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::Circle: fb::fillCircle(frame, s.a, s.b, s.c, s.colour); break;
-        case Shape::Text: fb::drawText(frame, s.a, s.b, s.text, s.colour); break;
-    }
+    const Overloaded draw{
+        [&](const Line& f) { fb::drawLine(frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const Box& f) { fb::drawBox(frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const FillBox& f) { fb::fillBox(frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const Circle& f) { fb::fillCircle(frame, f.x, f.y, f.radius, s.colour); },
+        [&](const Text& f) { fb::drawText(frame, f.x, f.y, f.text, s.colour); },
+    };
+    std::visit(draw, s.form);
 }
 
 void record(platform::RetainedFrame& r, const fb::Framebuffer& frame, const Shape& s) {
-    switch (s.kind) {
-        case Shape::Line: platform::recordLine(r, frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::Box: platform::recordBox(r, frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::FillBox: platform::recordFillBox(r, frame, s.a, s.b, s.c, s.d, s.colour); break;
-        case Shape::Circle: platform::recordCircle(r, frame, s.a, s.b, s.c, s.colour); break;
-        case Shape::Text: platform::recordText(r, frame, s.a, s.b, s.text, s.colour); break;
-    }
+    const Overloaded recordForm{
+        [&](const Line& f) { platform::recordLine(r, frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const Box& f) { platform::recordBox(r, frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const FillBox& f) { platform::recordFillBox(r, frame, f.x1, f.y1, f.x2, f.y2, s.colour); },
+        [&](const Circle& f) { platform::recordCircle(r, frame, f.x, f.y, f.radius, s.colour); },
+        [&](const Text& f) { platform::recordText(r, frame, f.x, f.y, f.text, s.colour); },
+    };
+    std::visit(recordForm, s.form);
 }
 
 // Scenes that change a little from frame to frame, as a game's do: a shape
